The budget table reaches the material details pop-up as its hover tip: it fills the grid, shows the window at a screen rectangle and hides it again. The tests drive the pop-up only through its own calls, so a break on the table's path would go unnoticed. Please cover that path: a long list followed by a shorter one and an empty one, placing and moving the window without taking activation, hiding it, and a click on a tip shown this way. A failed check in a click test must also not leave its notice handler or service host behind for later tests.

The pop-up has two sets of entry points. One is its own: `FillMaterialLines`, `ShowBeside`, `ShowMaterials` and `HidePopup`. The other is the `IHoverTip` interface, with `Grid`, `ShowAt` and `Hide`, and the free function `FillHoverTipLines` goes with it. The table uses the second set: it fills the tip's grid, then places and shows the window. The click test's setup and the pop-up's hide check both go through the first set, so the route the table takes has no check of its own here.

The case I care about most is reuse. One pop-up serves one hovered item after another, so the grid still holds the lines of the previous item when the next one is written. `FillHoverTipLines` is documented to write at most ten lines, to empty the rows below them, and to return how many lines hold a material. If the emptying broke, the user would see materials of another item under the right ones, and the window would probably look perfectly normal otherwise.

So the first new test fills the grid three times. Twelve lines named 水泥 go in first, and the expected answer is 10, because rows 2 to 11 are the only ones available. Row 11 must then hold 水泥, which proves that the last row really is occupied before the next step. Without that check, the later emptiness checks could pass on a grid that was never filled.

The second fill has two lines, 砂浆 at 3 and 腻子 at 4.5. The expected return is 2, row 2 shows `3.0/包` and row 3 shows `4.5/包`. The whole price 3 pins the one decimal that the price text always carries. Rows 4 to 11 must be empty in columns 1 to 4. If the function left old rows alone, row 4 would still say 水泥 and the test would name the exact cell through the streamed row and column.

The third fill is an empty list, which should return 0 and leave row 2 blank as well. After it I check that the title 材料明细 and the caption 材料名称 are still in place, since emptying must begin at row 2 and must not reach rows 0 and 1. I keep to columns 1 to 4 for the emptiness checks because those are the ones the lines are written into.

The second new test is about `ShowAt`. It takes a whole screen rectangle, whereas `ShowBeside` takes a corner and a count, so a check of one says little about the other. I show the tip at `QRect(300, 200, 400, 131)` and then, without hiding it, at `QRect(40, 60, 400, 181)`. The heights are written as `25 * 3 + 56` and `25 * 5 + 56`, the same formula the pop-up documents for its own placement. Moving a visible tip is a separate case from showing a hidden one, so both belong in the test.

For each rectangle the window's geometry must equal it, and the grid's size must equal the rectangle's size, because the interface promises that the grid fills the pop-up. The main window must stay the active one as well. That last check means something only if the main window is active beforehand, so the test first waits for the activation and stops if it does not come. After `Hide` the pop-up is invisible and the main window is still active.

Clicks need a recorded opener and a recorded notice handler, and the existing click test builds both inline from local lists. A second click test would need the same dozen or so lines. Copying them would also copy a weakness. The handler and the host are put back by two plain calls near the end of the test, but `ASSERT_EQ(notices.size(), 1)` in the loop above them returns from the function when it fails.

Take a run where a click with an empty host gives no notice. Under the present lines the assertion returns, `SetNoticeHandler(previous)` never runs, and the installed lambda keeps a reference to a `notices` list that no longer exists. The next notice raised anywhere in the same test program then writes through a dangling reference, so one honest failure could turn into a crash in an unrelated test. The host would stay at the value the loop last set, too.

With `ClickRecorder` both lists live in one object, and its destructor restores the handler and clears `DataHost`. For the same failing click the assertion still returns and reports the failure, but the destructor runs on the way out and later tests start clean. A fixture class was the other option. I prefer the local object because most tests in this group need no click setup, and a `TEST_F` under the same suite name cannot be mixed with the plain `TEST` cases.

Lifetimes need some care. The opener and the handler capture the recorder's `this`, so the recorder must not be copied, which `Q_DISABLE_COPY` enforces. It is declared after the pop-up, so it is destroyed first. The pop-up then holds an opener that refers to a dead object, but nothing clicks it between those two moments, so the opener is not called again.

In the existing click test I bind `opened` and `notices` as references to the recorder's lists. Its checks then read as they do now and none of them is weakened. The one difference in order is that the host and the handler are now restored after the final layout checks instead of before them. Those checks read the title text and the row count, which do not depend on either.

The new click test fills one line through the hover tip, shows it and clicks row 2, expecting exactly one `http://127.0.0.1:8080/`. It then hides the tip, writes two lines, shows it at another place and clicks row 3, expecting two equal URLs in total and no notices. This pins that the grid's click stays connected after a hide and a refill. A lost connection would leave the count at one, and a doubled one would raise it above two.

I leave out a few things on purpose. What happens when the opener returns false is not stated in the pop-up's interface, so a check on it would be a guess. A unit left empty in the price text is likewise undefined enough that I do not want a test to fix it. I include `table/IHoverTip.h` directly, since the tests now name the interface and its fill function themselves and should not rely on the pop-up's header to bring them in.

@@ -12,14 +12,36 @@
 #include "core/ServiceHosts.h"
 #include "grid/CGrid1.h"
 #include "platform/Notice.h"
+#include "table/IHoverTip.h"
 
 namespace {
 
-// Drives the pop-up through its public calls and checks the grid model, the window's geometry and
-// activation, and what a click sets off. Line varies only name and price, so brand, model and unit
-// are the same in each row. The click test swaps in its own URL opener and notice handler, so each
-// click ends in a recorded URL or a recorded notice. The service host and the notice handler
-// outlive a single pop-up, so that test sets both again at its end.
+// Drives the pop-up through its public calls and, as the table does, through IHoverTip. Checks the
+// grid model, the window's geometry and activation, and what a click sets off.
+
+// Records what clicks on a pop-up set off: the URLs it opens (no browser starts) and the notices
+// it shows. The service host and the notice handler outlive a single pop-up, so both are set back
+// when the recorder goes, also when a failed ASSERT ends the test early.
+struct ClickRecorder {
+    explicit ClickRecorder(CParticulars& popup) {
+        popup.m_openUrl = [this](const QUrl& url) {
+            opened << url.toString();
+            return true;
+        };
+        previous = SetNoticeHandler([this](const QString& text, const QString&) { notices << text; });
+    }
+    ~ClickRecorder() {
+        SetNoticeHandler(previous);
+        SetServiceHost(ServiceEndpoint::DataHost, QString());
+    }
+    Q_DISABLE_COPY(ClickRecorder)
+
+    QStringList opened;
+    QStringList notices;
+    NoticeHandler previous;
+};
+
+// Varies only name and price, so brand, model and unit are the same in each row.
 MaterialLine Line(const char* name, double price) {
     MaterialLine m;
     m.name = QString::fromUtf8(name);
@@ -59,6 +81,32 @@
     EXPECT_EQ(popup.property("skin").toString(), QStringLiteral("Particularsdialog"));
 }
 
+TEST(Particulars, HoverTipLinesReplaceThoseOfTheItemBefore) {
+    CParticulars popup;
+    IHoverTip& tip = popup;
+    const GridModel& m = tip.Grid()->Model();
+    QList<MaterialLine> lines;
+    for (int i = 0; i < 12; ++i) lines << Line("水泥", 25.25 + i);
+    // Only the ten lines that get a row are counted.
+    EXPECT_EQ(FillHoverTipLines(*tip.Grid(), lines), 10);
+    EXPECT_EQ(m.text(11, 1), QStringLiteral("水泥"));
+
+    // A shorter list leaves nothing of the longer one below it.
+    EXPECT_EQ(FillHoverTipLines(*tip.Grid(), {Line("砂浆", 3), Line("腻子", 4.5)}), 2);
+    EXPECT_EQ(m.text(2, 1), QStringLiteral("砂浆"));
+    EXPECT_EQ(m.text(2, 4), QStringLiteral("3.0/包"));
+    EXPECT_EQ(m.text(3, 1), QStringLiteral("腻子"));
+    EXPECT_EQ(m.text(3, 4), QStringLiteral("4.5/包"));
+    for (int r = 4; r < 12; ++r)
+        for (int c = 1; c < 5; ++c) EXPECT_TRUE(m.text(r, c).isEmpty()) << r << "," << c;
+
+    // No materials at all: the lines go, the title and the captions stay.
+    EXPECT_EQ(FillHoverTipLines(*tip.Grid(), {}), 0);
+    for (int c = 1; c < 5; ++c) EXPECT_TRUE(m.text(2, c).isEmpty()) << c;
+    EXPECT_EQ(m.text(0, 1), QStringLiteral("材料明细"));
+    EXPECT_EQ(m.text(1, 1), QStringLiteral("材料名称"));
+}
+
 TEST(Particulars, CreatedHiddenAndNeverActivated) {
     QWidget mainWindow;
     mainWindow.resize(800, 600);
@@ -102,6 +150,29 @@
     EXPECT_EQ(m.text(11, 4), QStringLiteral("34.3/包"));
     EXPECT_EQ(m.rows(), 12);
     popup.HidePopup();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), &mainWindow);
+}
+
+TEST(Particulars, HoverTipShowsAtARectangleWithoutActivation) {
+    QWidget mainWindow;
+    mainWindow.resize(800, 600);
+    mainWindow.show();
+    mainWindow.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+
+    CParticulars popup(&mainWindow);
+    IHoverTip& tip = popup;
+    // The second rectangle moves and resizes the tip while it is shown.
+    for (const QRect& place : {QRect(300, 200, 400, 25 * 3 + 56), QRect(40, 60, 400, 25 * 5 + 56)}) {
+        tip.ShowAt(place);
+        QApplication::processEvents();
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_EQ(popup.geometry(), place);
+        EXPECT_EQ(tip.Grid()->size(), place.size());
+        EXPECT_EQ(QApplication::activeWindow(), &mainWindow);
+    }
+    tip.Hide();
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &mainWindow);
 }
@@ -152,15 +223,9 @@
     popup.FillMaterialLines({Line("砂浆", 3)});
     popup.ShowBeside(QPoint(0, 0), 4);
     QApplication::processEvents();
-    QStringList opened;
-    // Stands in for the real opener: records the URL and reports success, so no browser starts.
-    popup.m_openUrl = [&](const QUrl& url) {
-        opened << url.toString();
-        return true;
-    };
-    QStringList notices;
-    const NoticeHandler previous =
-        SetNoticeHandler([&](const QString& text, const QString&) { notices << text; });
+    ClickRecorder recorder(popup);
+    QStringList& opened = recorder.opened;
+    QStringList& notices = recorder.notices;
 
     const std::pair<int, int> cells[] = {{0, 2}, {1, 1}, {4, 3}, {2, 1}};  // title, header, empty, filled
     ASSERT_TRUE(SetServiceHost(ServiceEndpoint::DataHost, QStringLiteral("127.0.0.1:8080")));
@@ -180,13 +245,30 @@
         ASSERT_EQ(notices.size(), 1) << host;
         EXPECT_TRUE(notices[0].contains(QStringLiteral("网络"))) << host;
     }
-    // The test's handler refers to the local notices list, so it must not stay installed once that
-    // list is gone.
-    SetNoticeHandler(previous);
-    SetServiceHost(ServiceEndpoint::DataHost, QString());
     // The layout is as the click found it.
     EXPECT_EQ(popup.Grid()->Model().text(0, 1), QStringLiteral("材料明细"));
     EXPECT_EQ(popup.Grid()->Model().rows(), 12);
 }
 
+TEST(Particulars, ClickOnTheHoverTipOpensTheShopForEachItem) {
+    CParticulars popup;
+    IHoverTip& tip = popup;
+    ClickRecorder recorder(popup);
+    ASSERT_TRUE(SetServiceHost(ServiceEndpoint::DataHost, QStringLiteral("127.0.0.1:8080")));
+    FillHoverTipLines(*tip.Grid(), {Line("砂浆", 3)});
+    tip.ShowAt(QRect(0, 0, 400, 25 * 4 + 56));
+    QApplication::processEvents();
+    ClickCell(popup, 2, 1);
+    EXPECT_EQ(recorder.opened, QStringList(1, QStringLiteral("http://127.0.0.1:8080/")));
+
+    // Hidden, filled for the next item and shown elsewhere, it still opens one page per click.
+    tip.Hide();
+    FillHoverTipLines(*tip.Grid(), {Line("水泥", 25.25), Line("腻子", 4.5)});
+    tip.ShowAt(QRect(40, 60, 400, 25 * 5 + 56));
+    QApplication::processEvents();
+    ClickCell(popup, 3, 2);
+    EXPECT_EQ(recorder.opened, QStringList(2, QStringLiteral("http://127.0.0.1:8080/")));
+    EXPECT_TRUE(recorder.notices.isEmpty());
+}
+
 }  // namespace
